The eight-worker error stack test can pass without the workers overlapping: nothing stops one worker from finishing all its rounds before the next one starts, so stacks wrongly shared between threads could go unnoticed. The workers' comparison also looks only at the texts, so a wrong error code slips through. In every round, we want all the workers' stacks to be full before any worker checks its own, and codes compared along with texts. The entries that the main thread borrowed before the workers start should also still read correctly after they finish. A worker that reports a mismatch must not hang the test.

The test claims that eight threads fill and check their stacks at once, but the present lines only start eight threads and join them. Each worker pushes, copies both stacks, compares and clears at its own pace. The scheduler may let worker 0 finish its rounds before worker 1 has pushed anything. In that case a single stack shared by all the workers, but not by the main thread, would satisfy every worker, because each one would find only its own entries and clear them behind itself. The property in the test's name is then checked by luck.

I want a point in every round at which all eight workers have filled their stacks and none has cleared them yet. `std::barrier` gives exactly that: each worker waits after its pushes and before `stack_copy(1)`. The support header already defaults `operator==` for `Entry`, so the tests are built as C++20 and the class should be available. More rounds or random sleeps would only improve the odds, and a single start signal would line up only the first round.

Thread 7 in round 5 makes 13 pushes and expects 26 entries on each stack. Under the present lines, with a wrongly shared stack and no other worker active at that moment, it finds 26 entries and passes. With the wait, the other seven workers have each made at least one push, and every push adds two entries to each stack. A shared stack would therefore hold at least 40 entries when the workers are released. The first copy taken after that cannot match its own count, so at least one worker reports wrong counts whatever the scheduler does.

I considered a second wait between the comparison and the clearing, and I leave it out. With one wait per round, a fast worker can clear its stacks and start the next round's pushes while a slow one is still comparing. That overlap is worth having, because a clear that reached into another thread's stack would show up there. A second wait would rule it out and make the test gentler.

A barrier brings one hazard. `run_thread` returns early on a failed push, a wrong count or a wrong entry, and the remaining workers would then wait forever for the one that left. A test that hangs is worse than one that fails with a message. The thread's lambda therefore calls `arrive_and_drop` once `run_thread` has returned, for whatever reason. If a push fails, that call counts as the arrival for the current round. If a comparison fails after the wait, it counts for the next round. Either way the others carry on with one participant fewer, and the mismatch text reaches `results[id]` as before. The normal end of a worker takes the same path and needs no special case.

The second gap is in the comparison, which reads `.text` of each entry and ignores `code`. Suppose the entry pushed with 0xE0640009 and the bare mark came back carrying 0xE0640002 and the same mark. Today every text condition is satisfied and the worker reports nothing. Comparing whole `Entry` values makes that worker return its "foreign or wrong entry" text. The expected codes are simply the ones the worker passes to `ZMSTACK_Write`, and the main thread's existing expectations already rely on the pushed code being stored unchanged.

The main thread's entry is checked after the join through a fresh `stack_copy`, which says nothing about pointers handed out earlier. The interface promises that arrays lent by `ZMSTACK_Read` stay valid until the next push, clear or out on the same thread. Work on eight other threads must not disturb them, and this test already produces plenty of it. I read both stacks with flags 3 before the workers start, and look through the same pointers again after they have been joined.

That check has to come before the final `stack_copy` calls, so that nothing else has touched the main thread's stacks in between. Both counts need an `ASSERT_EQ` against 1 right after the read, because a null or empty array must stop the test before anything indexes it. Stopping there is safe, since no thread is running yet. I do not require a later read to return the same addresses, because the interface does not promise that.

The barrier must outlive every worker, so it is a local of the test, created before the threads and still alive when they are joined. The existing count checks, mismatch texts and final comparisons of the main thread's stacks stay as they are.

@@ -1,6 +1,7 @@
 // Every thread has its own two stacks: pushes of eight threads never meet.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,17 +10,21 @@
 
 namespace {
 
+using zcom_test::Entry;
 using zcom_test::stack_copy;
 
 // Eight workers fill and check their own error stacks at once, while the main thread keeps one
-// entry in its own. Each round pushes marks built from thread id, round and index, copies both
-// stacks, compares every entry and then clears them for the next round. Workers report a mismatch
-// as a string, and the main thread checks these after joining.
+// entry in its own. Each round pushes marks built from thread id, round and index, waits until
+// every worker has filled its stacks, copies both, compares the code and text of every entry and
+// then clears them for the next round. Workers report a mismatch as a string, and the main thread
+// checks these after joining.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
 // One thread's work; returns a description of the first mismatch, empty when all is well.
-std::string run_thread(int id) {
+// It waits at all_full once a round and may return early, so the caller must drop the worker
+// from all_full afterwards.
+std::string run_thread(int id, std::barrier<> &all_full) {
   for (int round = 0; round < kRounds; ++round) {
     // The count runs from 1 to 13: thread 7 in round 5 gives 1 + 12 % 13 = 13 pushes, so 26
     // entries on each stack.
@@ -32,6 +37,9 @@
         return "push failed";
       }
     }
+    // From here every worker's stacks are full at the same time, so shared storage must show up
+    // as a wrong count. Clearing is not held back: it may overlap a slower worker's checks.
+    all_full.arrive_and_wait();
     auto log = stack_copy(1);
     auto user = stack_copy(2);
     if (log.size() != static_cast<size_t>(2 * pushes) || user.size() != log.size()) {
@@ -43,9 +51,12 @@
       std::snprintf(code, sizeof code, "0x%X", 0x80070000u + id);
       std::string line =
           std::string("Bad format in the line ") + std::to_string(id) + " of config file (no '=')";
-      if (log[2 * i].text !=
-              std::string("Error ") + code + " in function " + mark + ". Calling function: log." ||
-          log[2 * i + 1].text != line || user[2 * i].text != mark || user[2 * i + 1].text != line) {
+      const Entry step_failed{0xE0640002u, std::string("Error ") + code + " in function " + mark +
+                                               ". Calling function: log."};
+      const Entry free_text{0xE0640009u, mark};
+      const Entry bad_line{0xE0660010u, line};
+      if (log[2 * i] != step_failed || log[2 * i + 1] != bad_line || user[2 * i] != free_text ||
+          user[2 * i + 1] != bad_line) {
         return "thread " + std::to_string(id) + ": foreign or wrong entry";
       }
     }
@@ -61,15 +72,31 @@
   zcom_test::Language language(false);  // set before the threads start
   ZMSTACK_Clear(3);
   ZMSTACK_Write(3, 0xE0640009u, "main thread");
+  // Lent before the workers start and read again after they end: only a push, clear or out on
+  // this very thread may invalidate these pointers.
+  int32_t log_count = 0;
+  int32_t user_count = 0;
+  ErrorEntry *lent_log = nullptr;
+  ErrorEntry *lent_user = nullptr;
+  ZMSTACK_Read(3, &log_count, &lent_log, &user_count, &lent_user);
+  ASSERT_EQ(log_count, 1);
+  ASSERT_EQ(user_count, 1);
+  std::barrier<> all_full(kThreads);
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) {
     // The id is captured by value because the loop changes it; the vector already has its full
     // size, so each thread writes only its own element and needs no lock.
-    threads.emplace_back([id, &results] { results[id] = run_thread(id); });
+    threads.emplace_back([id, &results, &all_full] {
+      results[id] = run_thread(id, all_full);
+      all_full.arrive_and_drop();  // a worker that stopped early must not hold up the others
+    });
   }
   for (auto &t : threads) t.join();
   for (int id = 0; id < kThreads; ++id) EXPECT_EQ(results[id], "") << id;
+  const Entry own{0xE0640009u, "main thread"};
+  EXPECT_EQ((Entry{lent_log[0].code, lent_log[0].text}), own);
+  EXPECT_EQ((Entry{lent_user[0].code, lent_user[0].text}), own);
   EXPECT_EQ(stack_copy(1), (std::vector<zcom_test::Entry>{{0xE0640009u, "main thread"}}));
   EXPECT_EQ(stack_copy(2), (std::vector<zcom_test::Entry>{{0xE0640009u, "main thread"}}));
   ZMSTACK_Clear(3);
